Every touch move sorts and numbers the whole running scene, node by node, before it looks for the listener that claimed the touch. This happens even when no listener claimed it, as when a drag starts on empty ground. Key presses and wheel turns that reach their listeners pay the same price, so input costs more as a scene grows, however few listeners it has. The work should depend on the listeners concerned and where their nodes sit, and an unclaimed touch's moves should cost next to nothing. Who hears what, and in which order, must stay as it is.

The cost sits in `frontToBack`. Once it knows that at least one listener of the wanted kind exists, it calls `rankInDrawingOrder` on the running scene. That function recurses through every child, calls `sortChildrenIfNeeded` on each node and puts each node into an `unordered_map` with its rank. Afterwards the map is consulted once per listener of the right kind and then thrown away. In a scene with a thousand nodes and one touch listener, that is a thousand map insertions for a single lookup.

Moves are where this hurts most. `dispatchClaimed` serves moves, ends and cancels, and it calls `frontToBack<TouchListener>()` before it tests `claimed_`. So each move of a drag ranks the whole tree again, although normally only one or two listeners hold a claim. When none does, the loop skips every entry and all the work is wasted. The Android back end dispatches a move while a touch is held, so these calls can come in quick succession.

What the sort really needs is only the relative order of the nodes that have listeners. That order can be read from each node's ancestors. Two nodes are drawn in the order of the branches in which they sit below their nearest common ancestor. If one node is an ancestor of the other, the sign of the z-order on the branch between them decides. Nothing else in the tree matters, so walking up through `getParent` from the listeners' nodes is enough.

I express this as a path of integers, one for each level from the scene down to the node, with a final 0 for the node itself. A child with a negative z-order contributes its index minus the number of siblings, which is always negative. Any other child contributes its index plus one, which is always positive. The final 0 of the parent falls between the two groups, just as the old recursion places the parent after its negative children and before the rest. `std::vector<int>` already compares lexicographically, so the existing stable sort only gets a different key.

The example in the present comment has leaf children at z -1, 0 and 2 under the root. The present code gives the child at -1 rank 0, the root rank 1 and the other two ranks 2 and 3. With paths, the child at -1 gets (-3, 0), the root gets (0), and the others get (2, 0) and (3, 0). Sorted in descending order, both keys give the child at 2, then the child at 0, then the root, then the child at -1.

Nesting works the same way. Suppose the child at z 2 is a panel with a child at z -1 and a button at z 0. The present ranks are 3 for the child at -1, 4 for the panel and 5 for the button. The paths are (3, -2, 0), (3, 0) and (3, 2, 0). Both put the button first, then the panel, then the child behind it, and all three stay in front of the root's other children.

I considered keeping the rank map and caching it between calls. That needs a signal for each change to the tree, whether a child is added, removed or given a new z-order, and the dispatcher gets no such signal. A stale map would deliver touches in the wrong order without any visible failure. The map would also need a member, which means changing the class declaration. Working out a few paths for each event has no state that can go stale.

I also considered comparing `getLocalZOrder` and `orderOfArrival` directly, which would avoid the search among siblings. However, `addChildBehind` places a node just before a given sibling, and I would have to check how it keeps the arrival numbers in step. The index in the sorted child list is what the present recursion relies on, so I keep relying on it. For that reason `drawingPath` calls `sortChildrenIfNeeded` on each parent before it looks up the index.

This does mean that nodes away from the listeners' ancestor chains are no longer sorted during dispatch. Drawing has to put children in order in any case, so that is probably harmless. The search among siblings is linear, which makes a very wide row with a listener on every child quadratic in the width of that row. The inner step is only a pointer comparison over a contiguous vector, so I accept that cost in exchange for not visiting unrelated nodes.

A node outside the running scene still has to be left out. Today it has no entry in the map. In the new form the walk runs out of parents before it reaches the scene, and `drawingPath` returns an empty optional. I also skip nodes that are not running before I follow their parents. A node is running only between `onEnter` and `onExit`, so a detached one hears nothing anyway, and the walk then never depends on the parent pointer of a node that has left the tree. I do not filter out paused nodes at this point, because a handler in front may resume one before its turn, and `hears` makes that decision at the right moment.

For moves, ends and cancels, `dispatchClaimed` gathers the listeners that hold the touch id and orders only those. If there are none, it returns straight away. That return has to come after `heldTouches_` is updated, otherwise the end of an unclaimed touch would leave `isTouchActive` true, and keys and the wheel would stay blocked. The erase remains the first statement of the function, so the order is right.

The test of `claimed_` inside the loop stays, even though each listener in the list held a claim when the list was made. An earlier handler may remove a listener, which also clears its claims, and that listener must not be called. The one theoretical difference is a handler that itself dispatches a new touch with the same id during a move. A listener that claims the touch in that nested call is not in the outer list and first hears the next event, which agrees with how the dispatcher treats listeners added from inside a handler.

`dispatchClaimed` cannot go through the member `frontToBack`, since that takes no arguments and its declaration has to stay as it is. The ordering therefore moves into a free template that accepts a list of listeners, and `frontToBack` shrinks to collecting one kind and passing it on. The check for a transition moves with the ordering, so both routes still yield nothing while one runs, and the claim of a touch that ends during a transition is kept as before. The list holds `RefPtr` copies, so a listener removed by a handler stays alive until the loop is finished.

A test should pin down the order for listeners on a node, on a child with a negative z-order and on a child with a non-negative one, including a nested pair in different branches. It should put two listeners on one node and check that they are asked in the order of adding, because equal paths depend on the stable sort. It should also cover a listener on a detached node, a paused node that is resumed by a handler in front, and a touch that nobody claims, after whose end `isTouchActive` is false. These outcomes hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,8 @@
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -12,8 +13,9 @@
 namespace eng {
 
 // Routes input to listeners bound to nodes of the running scene. A dispatch call first settles the
-// shared state (touches held, presses kept back), then asks frontToBack for a retained, ordered
-// snapshot of one kind of listener and calls their handlers in turn. Each listener is tested again
+// shared state (touches held, presses kept back), then has sortFrontToBack make a retained, ordered
+// snapshot of the listeners concerned and calls their handlers in turn. The order comes from the
+// ancestors of those listeners' nodes, not from a walk of the whole tree. Each listener is tested again
 // with hears just before its turn, because an earlier handler may have removed it or paused its
 // node. A touch goes through dispatchTouchBegan first, which records the claims that
 // dispatchClaimed later follows for moves, ends and cancels.
@@ -88,18 +90,30 @@
 
 namespace {
 
-// Position of every node of the tree in drawing order (the order visit draws).
-void rankInDrawingOrder(Node* node, std::unordered_map<const Node*, size_t>& ranks) {
-    // The two loops below split the children at the first z-order that is not negative, so they
-    // need them sorted.
-    node->sortChildrenIfNeeded();
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) rankInDrawingOrder(children[i], ranks);
-    // The rank is the number of nodes placed so far. With leaf children at z -1, 0 and 2 under the
-    // root, the child at -1 gets 0, the root 1 and the others 2 and 3.
-    ranks.emplace(node, ranks.size());
-    for (; i < children.size(); ++i) rankInDrawingOrder(children[i], ranks);
+// Where a node comes in the drawing order (the order visit draws) of a tree: one step for each
+// level from the root down to the node, then 0 for the node itself. A child drawn before its parent
+// has a negative step, any other a positive one, and steps grow from sibling to sibling, so the
+// lesser of two paths belongs to the node drawn first.
+using DrawingPath = std::vector<int>;
+
+// Empty when the node is not in the tree under root.
+std::optional<DrawingPath> drawingPath(Node* node, const Node* root) {
+    DrawingPath path{0};
+    while (node != root) {
+        Node* parent = node->getParent();
+        if (!parent) return std::nullopt;
+        // A step is taken from the child's index, so the siblings must be in drawing order.
+        parent->sortChildrenIfNeeded();
+        const auto& siblings = parent->getChildren();
+        const int count = static_cast<int>(siblings.size());
+        const int index = static_cast<int>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+        // With leaf children at z -1, 0 and 2 under the root, the root's path is (0) and theirs are
+        // (-3, 0), (2, 0) and (3, 0).
+        path.push_back(node->getLocalZOrder() < 0 ? index - count : index + 1);
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool hears(const EventListener& l) {
@@ -108,37 +122,42 @@
 }
 
 // Keys and the wheel reach no one while a transition runs, as touches do not:
-// frontToBack is empty then.
+// sortFrontToBack gives an empty list then.
 bool inputShutOut() {
     Director* director = Director::getInstance();
     return !director->getRunningScene() || director->isInTransition();
 }
 
+// The given listeners, front-most first, without those whose node is outside the running scene's
+// tree. They are expected in the order of adding.
+template <class L>
+std::vector<RefPtr<L>> sortFrontToBack(const std::vector<RefPtr<L>>& listeners) {
+    if (inputShutOut()) return {};
+    const Node* scene = Director::getInstance()->getRunningScene();
+    std::vector<std::pair<DrawingPath, RefPtr<L>>> placed;
+    for (const auto& l : listeners) {
+        Node* node = l->getNode();
+        // Paused nodes stay in, because a handler in front may resume them before their turn.
+        if (!node || !node->isRunning()) continue;
+        if (auto path = drawingPath(node, scene)) placed.emplace_back(std::move(*path), l);
+    }
+    // Greater paths are drawn later and so come first. Stability keeps the order of adding for
+    // listeners of the same node, whose paths are equal.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<RefPtr<L>> order;
+    order.reserve(placed.size());
+    for (auto& p : placed) order.push_back(std::move(p.second));
+    return order;
+}
+
 }  // namespace
 
 template <class L>
 std::vector<RefPtr<L>> EventDispatcher::frontToBack() const {
-    if (inputShutOut()) return {};
-    const bool any = std::any_of(listeners_.begin(), listeners_.end(),
-                                 [](const RefPtr<EventListener>& l) { return l->kind_ == L::kKind; });
-    // Spares sorting and ranking the whole tree when no listener of this kind exists.
-    if (!any) return {};
-    std::unordered_map<const Node*, size_t> ranks;
-    rankInDrawingOrder(Director::getInstance()->getRunningScene(), ranks);
-    std::vector<std::pair<size_t, RefPtr<L>>> ranked;
-    for (const auto& l : listeners_) {
-        if (l->kind_ != L::kKind) continue;
-        const auto it = ranks.find(l->getNode());
-        // A node outside the running scene's tree has no rank, so its listener is left out.
-        if (it != ranks.end()) ranked.emplace_back(it->second, RefPtr<L>(static_cast<L*>(l.get())));
-    }
-    // Higher ranks are drawn later and so come first. Stability keeps the order of adding for
-    // equal ranks: A, B and C with ranks 4, 7 and 7 come out as B, C, A.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<RefPtr<L>> order;
-    order.reserve(ranked.size());
-    for (auto& r : ranked) order.push_back(std::move(r.second));
-    return order;
+    std::vector<RefPtr<L>> ofKind;
+    for (const auto& l : listeners_)
+        if (l->kind_ == L::kKind) ofKind.emplace_back(static_cast<L*>(l.get()));
+    return sortFrontToBack(ofKind);
 }
 
 namespace {
@@ -182,8 +201,17 @@
     // Done before any handler runs, so isTouchActive no longer counts this touch inside the end
     // and cancel handlers.
     if (phase != Phase::Moved) heldTouches_.erase(windowTouch.getId());
+    // Only the claimants are put in order; most touches have one or none.
+    std::vector<RefPtr<TouchListener>> claimants;
+    for (const auto& l : listeners_) {
+        if (l->kind_ != TouchListener::kKind) continue;
+        auto* listener = static_cast<TouchListener*>(l.get());
+        if (listener->claimed_.count(windowTouch.getId())) claimants.emplace_back(listener);
+    }
+    if (claimants.empty()) return;
     const Touch touch = inScene(windowTouch);
-    for (const auto& l : frontToBack<TouchListener>()) {
+    for (const auto& l : sortFrontToBack(claimants)) {
+        // The claim is tested again, since an earlier handler may have removed this listener.
         // A listener that cannot hear the end keeps its claim; dispatchTouchBegan drops it when
         // the id is used again.
         if (!l->claimed_.count(touch.getId()) || !hears(*l)) continue;
